The conversion checker in these layout tests repeats itself. The walk that proves a table covers its record is spelled out once for the old layout and again for the 3.00 layout. Four kinds of field also write their bytes into the old record separately, and the MBF ones use a fixed width instead of the one in the table. Please state each of these steps once. A row whose old bytes do not match its stated old width should fail under that row's name. The existing tables, expected values and checks must stay as strict as they are.

CheckConversion does two jobs that are each written more than once. First it gathers the spans of the rows into olds and news and proves that each set runs over its record without a gap or an overlap. Then it goes through the rows, lays the old bytes of each field into the old record and works out the bytes it wants back. Both jobs are correct for a well-formed table, so this is about the shape of the code, plus one width that nobody compares with the table.

The coverage proof consists of two loops that differ only in the vector, the length and the words "old layout" or "3.00 layout". They also share the variable at, which has to be set back to 0 between them. If that reset were lost, the second loop would start at old_length and fail on a correct table. A function that takes the spans, the length and the layout's name has its own at and needs no reset, so I move the walk into CheckCovers and call it twice.

The function takes its spans by value and sorts its own copy. That makes the loop over pointers to olds and news unnecessary. The comment about pairs sorting by offset first moves along with the sort, because it explains why a table may list its rows in any order. The pair type would now appear in two places, so it gets the alias Spans.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function it stands in, so a plain call to CheckCovers would record the failure and let CheckConversion carry on with a broken table. The later replace could then hit a wrong place, or throw if the offset lies past the end of the record. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first bad span ends the check.

The failure text needs some care as well. Today the two final length checks print no layout name, but their expressions mention old_length and new_length, which tells them apart. In a shared function both would mention just length, so I add the layout name to that assertion too. Suppose a table for a 207-byte old record adds up to 206. Today the failure compares 206 with 207 and names old_length. With CheckCovers it compares the same two numbers and says "old layout".

In the row loop, the Text, Mbf8, Mbf4 and Carried cases each call old.replace themselves. The real difference between them is which bytes go in, while where they go is always r.old_offset. I let each case set two strings, was for the old record and want for the 3.00 record, and do the replace once after the switch. The Text case can then build its characters directly in was, and the separate text variable goes away. For the MBF numbers, AsString already turns any std::array of unsigned char into a ByteString, and MbfDoubleOf and MbfSingleOf return such arrays, so the local m and its iterator pair go too.

The single replace uses r.old_width, whereas the MBF cases write 8 or 4 bytes today without looking at the table. Take an Mbf8 row whose old width is mistyped as 4 in a table that otherwise still adds up. Today eight bytes are written at its offset, the field after it overlaps the last four of them, and want still has 8 bytes, so the length check after the switch passes. The mistake surfaces only as a wrong conversion, if at all. With the new lines, was.size() is 8, r.old_width is 4, and the check stops there under the row's name.

That length check is also what makes the shared replace safe. Replacing 8 bytes by 4, or 3 by 2, changes the length of old and shifts everything behind the field, so the comparison has to come first. A Carried value that is too short, say "7 " for a field of width 3, is caught today by the want check in the same round. It will now be caught one step earlier, before old is altered. I reword the comment on the want check to follow on from the new one.

Added rows need an exception. They have no place in the old record, and their old offset and width are not meant to be used. A replace with 0, 0 and an empty string would do nothing, but relying on that would give those numbers a meaning, so both the check and the replace are skipped for Rule::Added. This matches the condition that already keeps such rows out of olds.

The expected values do not change. An Mbf8 row at index 9 still gets -250.125 + 1000.5 * 9, which is 8754.375, written as the same eight MBF bytes and expected as the same IEEE bytes. The existing tables are the test for this work: they should pass unaltered, provided the MBF rows give old widths of 8 and 4, which the coverage walk and the converters probably already force. I leave the switch itself in place instead of splitting it into a function per rule, because the cases are now short and the comments beside them explain the chosen values.

@@ -51,6 +51,24 @@
   return s;
 }
 
+// Offset and width of each field in one record.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Fails unless the spans run without a gap or an overlap from 0 to `length`. `layout` names the
+// record in the failure message.
+void CheckCovers(Spans spans, std::size_t length, const char* layout) {
+  // Pairs sort by offset first, so a table need not list its rows in the order of either record.
+  std::sort(spans.begin(), spans.end());
+  // Holds the end of the span before. A gap makes the next offset larger than this and an overlap
+  // makes it smaller, and both fail.
+  std::size_t at = 0;
+  for (const auto& [off, w] : spans) {
+    ASSERT_EQ(off, at) << layout;
+    at += w;
+  }
+  ASSERT_EQ(at, length) << layout;
+}
+
 using Convert = std::function<ByteString(codec::Bytes)>;
 
 // The converters return arrays of different lengths, and so have different types. Wrapping them
@@ -65,30 +83,17 @@
 void CheckConversion(const std::vector<Row>& rows, std::size_t old_length, std::size_t new_length,
                      const Convert& convert) {
   // Both tables run without a gap or an overlap over their records.
-  std::vector<std::pair<std::size_t, std::size_t>> olds, news;
+  Spans olds, news;
   for (const Row& r : rows) {
     // An Added field takes no room in the old record, so it must stay out of the old spans. In the
     // 3.00 record each row has a place.
     if (r.rule != Rule::Added) olds.emplace_back(r.old_offset, r.old_width);
     news.emplace_back(r.new_offset, r.new_width);
   }
-  // Pairs sort by offset first, so a table need not list its rows in the order of either record.
-  for (auto* spans : {&olds, &news}) std::sort(spans->begin(), spans->end());
-  // Holds the end of the span before. A gap makes the next offset larger than this and an overlap
-  // makes it smaller, and both fail.
-  std::size_t at = 0;
-  for (const auto& [off, w] : olds) {
-    ASSERT_EQ(off, at) << "old layout";
-    at += w;
-  }
-  ASSERT_EQ(at, old_length);
-  // The second walk begins again at the start of the 3.00 record.
-  at = 0;
-  for (const auto& [off, w] : news) {
-    ASSERT_EQ(off, at) << "3.00 layout";
-    at += w;
-  }
-  ASSERT_EQ(at, new_length);
+  // An ASSERT in CheckCovers leaves only that function, so its failure has to be passed on: with a
+  // broken table the rows below would be written to wrong places.
+  ASSERT_NO_FATAL_FAILURE(CheckCovers(olds, old_length, "old layout"));
+  ASSERT_NO_FATAL_FAILURE(CheckCovers(news, new_length, "3.00 layout"));
 
   // The zeros do not last: the old spans were just shown to cover the record, so the rows below
   // overwrite every byte.
@@ -98,25 +103,23 @@
   // swapped by a converter would show up in both places.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
-    std::string want;
+    // The field's bytes in the old record, and those it must have in the 3.00 one.
+    std::string was, want;
     switch (r.rule) {
       case Rule::Text: {
-        std::string text;
         // Letters and code page 437 characters, different in every field and place.
         for (std::size_t j = 0; j < r.old_width; ++j)
-          text.push_back(static_cast<char>(j % 3 == 2 ? 0x80 + i : 'A' + (i + j) % 26));
-        old.replace(r.old_offset, r.old_width, text);
+          was.push_back(static_cast<char>(j % 3 == 2 ? 0x80 + i : 'A' + (i + j) % 26));
         // The padding is part of what is expected. State goes from 2 characters to 15, so 13
         // spaces must follow the old text.
-        want = Padded(text, r.new_width);
+        want = Padded(was, r.new_width);
         break;
       }
       case Rule::Mbf8: {
         // Multiples of an eighth, exact in MBF and in IEEE, so no rounding enters here. Row 0
         // would be negative; Charges, row 9 of the customer table, gets 8754.375.
         const double v = -250.125 + 1000.5 * static_cast<double>(i);
-        const sample::MbfDouble m = sample::MbfDoubleOf(v);
-        old.replace(r.old_offset, 8, std::string(m.begin(), m.end()));
+        was = AsString(sample::MbfDoubleOf(v));
         want = LeBytes(v);
         break;
       }
@@ -124,23 +127,28 @@
         // Small whole numbers, exact in both single formats. CategoryCount, row 6 of its table,
         // gets 9.
         const float v = 3.0f + static_cast<float>(i);
-        const sample::MbfSingle m = sample::MbfSingleOf(v);
-        old.replace(r.old_offset, 4, std::string(m.begin(), m.end()));
+        was = AsString(sample::MbfSingleOf(v));
         want = LeBytes(v);
         break;
       }
       case Rule::Carried:
         // The same bytes go into the old record and into the expected result, so a converter that
         // read them as a value and wrote it anew in another form would fail.
-        old.replace(r.old_offset, r.old_width, r.added);
+        was = r.added;
         want = r.added;
         break;
       case Rule::Added:
         want = r.added;
         break;
     }
-    // A fixed value of the wrong length in a table is caught here under its row's name, before it
-    // can be taken for a wrong conversion.
+    // An Added field has no place in the old record. For the others, bytes of another length than
+    // the field's would shift all that follows, so the length is checked before they go in.
+    if (r.rule != Rule::Added) {
+      ASSERT_EQ(was.size(), r.old_width) << r.name;
+      old.replace(r.old_offset, r.old_width, was);
+    }
+    // Likewise for the expected bytes: a wrong length in a table fails under its row's name, before
+    // it can be taken for a wrong conversion.
     ASSERT_EQ(want.size(), r.new_width) << r.name;
     expected.push_back(want);
   }
